The words that decide how tree lines and relationship paragraphs look are spread over several if/else chains. The tree's group names stand in one list for bold and again in the colour tests, so a new or renamed group has to be changed twice, and forgetting one gives a heading with the wrong look. The connected execution, response and continuity sections each repeat their own paragraph matching loop. I want each phrase to sit next to the look or writer it selects, in visible priority order, stated once. The rendered text must stay the same, byte for byte.

The choice of style here depends on phrases, and the order in which phrases are tested is part of the result. That knowledge is currently written as control flow. `rtStyleTreeLine` has a chain of four conditions for the colour, `rtTreeGroupHeading` has its own list for bold, and three section renderers each have a loop that walks the paragraphs, looks for a phrase and calls a writer.

The clearest weakness is in the tree. Five of the six names in `rtTreeGroupHeading` also matter to the colour chain. WORKLOAD RELATIONSHIPS, REALIZATION RELATIONSHIPS, POLICY-BOUNDED CHANGE and SAME AUTHORED EXECUTION are spelled out in both places, and CONTINUITY RELATIONSHIPS is caught in the chain by the shorter CONTINUITY. Only LIVING VORN EXECUTION appears just in the heading list, because it keeps the default white. If somebody renames a group in one place and not the other, the line loses either its bold or its colour, and the compiler has nothing to say about it.

I put the tree phrases into one ordered array, `kTreeRules`, where an entry holds the phrase, its colour and whether it names a group. `treeColour` returns the colour of the first entry found, and `namesTreeGroup` asks whether any entry marked as a group is found. Both questions then read the same data, so a group name is written once together with everything it decides.

Colour and bold must remain two separate questions. It is tempting to take the first matching entry and use both its colour and its group flag, but that changes output. Take "└─ WORKLOAD RELATIONSHIPS binds to: fabric". Today the "binds to:" test comes before the workload test, so the colour is `rtBlue`, while `rtTreeGroupHeading` finds the group name and adds `rtBold`. With the array, the first entry found is "binds to:", which gives `rtBlue`, and `namesTreeGroup` goes on to the workload entry and still gives bold. A single lookup would have lost the bold.

A second example checks the priority in the other direction. For "├─ CONTINUITY binds to: x" the present chain stops at its first condition and gives `rtGreen`, without bold, since the heading list needs the full CONTINUITY RELATIONSHIPS. In the array, CONTINUITY stands before "binds to:" and is not marked as a group, so the line is again green and not bold. LIVING VORN EXECUTION alone gives bold and `rtWhite` both ways, now from its own entry and not from the initial value of `colour`.

Letter case needs some care. The present chain searches capital phrases in an upper-cased copy and small-letter phrases in a lower-cased copy. Lowering everything and keeping one copy would look simpler, but Unicode case mapping is not symmetrical: a dotless ı becomes a plain I when upper-cased and stays itself when lower-cased. A word spelled with it matches CONTINUITY today and would stop matching. That is an obscure input, but the rendered text is meant to stay the same, so I keep both copies.

`treeColour` therefore looks for each phrase in both copies. This does not widen any match. An upper-cased text holds no small ASCII letters, so "preserves:" cannot be found there, and a lower-cased text holds no ASCII capitals, so CONTINUITY cannot be found there. Each phrase is found in exactly the copy it is searched in today, and its spelling in the array already says which one that is. The comment on `TreeRule` states this rule, because an entry in mixed case would never match.

`rtTreeGroupHeading` stays as a public function with the same signature, since the tests call it directly: they expect "continuity relationships" to be a heading and "CONTINUITY" not to be one. It upper-cases its argument and passes it to `namesTreeGroup`. `rtStyleTreeLine` already has the upper-cased text, so it calls the helper itself and no longer upper-cases the same line a second time.

The paragraph sections follow the same idea with a different payload. They do not all choose a colour: the response section chooses between an emphasised opening sentence, a hand-off figure and a rule paragraph. So a `ParagraphRule` pairs a phrase with a function that writes the paragraph. An enumeration of paragraph kinds would need a switch that turns each kind back into a call, which would spread the decision over two places again.

`renderParagraphs` owns the loop. It joins the paragraph, takes the first rule whose phrase is contained in it, and otherwise uses the fallback writer passed by the section. `rtWriteNarrative`, `rtRenderRelationshipHandoff` and `rtRenderRelationshipRuleParagraph` already take just the output and the lines, so they fit the pointer type as they are. The calls that carry an extra colour or sentence get small named functions. I take the rules as a `std::initializer_list`, so each section shows its phrases at the call, and that needs its own include.

Order matters for paragraphs too. A connected execution paragraph that holds both "identity is not deployment metadata" and the workload phrase is written in `rtCyan` today, because the identity test comes first. In the new call the identity rule is listed first, so it is still cyan. In the response section "reflex rules are not policies" stays ahead of the hand-off phrase, so a paragraph with both is treated as the opening and draws no figure.

Blank lines between paragraphs are the place where a shared loop could easily go wrong. The continuity section adds a line end after `rtRenderStructuredLines` but not after `rtWriteHighVoltageParagraph`, while the other two sections add none at all. If `renderParagraphs` wrote the gap, it would double it in most cases. I therefore leave spacing to the writers, and the structured fallback becomes `writeStructuredParagraph`, which adds that one line end itself.

I leave the matching phrases and the way lines are joined as they are. `joinedLower` is still what the phrases are compared with, and making it more tolerant of wrapped text would change which paragraphs are emphasised. That would be a visible change and deserves its own decision. The section headers also stay in the three renderers, which the cascade calls with the same four arguments, because their colours are `rtCyan`, `rtViolet` and `rtGreen`, and a shared function would only gain another parameter.

The existing expectations should hold without any change, and that is the main check. Worth pinning in addition are the cases where order or independence decides: the workload heading with "binds to:", which must be bold and blue, the CONTINUITY line with "binds to:", which must be plain green, and a paragraph with both connected execution phrases, which must be cyan. A continuity section with one emphasised and one structured paragraph would fix the blank lines.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "base/text.h"
 #include "presentation/rich/rich_blocks.h"
@@ -37,6 +38,89 @@
   // would not reach into the margin.
   rtAppendSpaces(out, rtIndentation(line));
   out.append(style).append(trimSpace(line)).append(rtReset).append("\n");
+}
+
+// One phrase that decides how a tree line looks. A phrase in capitals is found in the upper-cased
+// text and one in small letters in the lower-cased text; a phrase in mixed case would never match.
+// `group` marks the name of a tree group, which makes the line bold.
+struct TreeRule {
+  std::string_view phrase;
+  std::string_view colour;
+  bool group;
+};
+
+// The first phrase found gives the colour, so the order of the entries is part of the result.
+constexpr std::array<TreeRule, 11> kTreeRules = {{
+    {"CONTINUITY RELATIONSHIPS", rtGreen, true},
+    {"SAME AUTHORED EXECUTION", rtGreen, true},
+    {"CONTINUITY", rtGreen, false},
+    {"preserves:", rtGreen, false},
+    {"POLICY-BOUNDED CHANGE", rtAmber, true},
+    {"REALIZATION RELATIONSHIPS", rtBlue, true},
+    {"binds to:", rtBlue, false},
+    {"constrained by:", rtBlue, false},
+    {"protected by:", rtBlue, false},
+    {"WORKLOAD RELATIONSHIPS", rtGreen, true},
+    {"LIVING VORN EXECUTION", rtWhite, true},
+}};
+
+std::string_view treeColour(std::string_view upper, std::string_view lower) {
+  for (const TreeRule& rule : kTreeRules) {
+    if (contains(upper, rule.phrase) || contains(lower, rule.phrase)) return rule.colour;
+  }
+  return rtWhite;
+}
+
+// Looks at every group and not just at the entry that gave the colour, because a line may take its
+// colour from a relation and still name a group.
+bool namesTreeGroup(std::string_view upper) {
+  return std::any_of(kTreeRules.begin(), kTreeRules.end(), [upper](const TreeRule& rule) {
+    return rule.group && contains(upper, rule.phrase);
+  });
+}
+
+using ParagraphWriter = void (*)(std::string& out, const std::vector<std::string>& paragraph);
+
+// Pairs a phrase with the writer of the paragraphs that hold it. The phrase is in lower case
+// because it is looked for in the result of joinedLower.
+struct ParagraphRule {
+  std::string_view phrase;
+  ParagraphWriter write;
+};
+
+void writeCyanParagraph(std::string& out, const std::vector<std::string>& paragraph) {
+  rtWriteHighVoltageParagraph(out, paragraph, rtCyan);
+}
+
+void writeGreenParagraph(std::string& out, const std::vector<std::string>& paragraph) {
+  rtWriteHighVoltageParagraph(out, paragraph, rtGreen);
+}
+
+void writeReflexOpening(std::string& out, const std::vector<std::string>& paragraph) {
+  rtWriteHighVoltageOpeningSentence(
+      out, paragraph, "Reflex rules are not policies; they are the Vorn's autonomous execution behavior.",
+      rtViolet);
+}
+
+// The structured writer leaves no blank line after its lines, so the gap is added here.
+void writeStructuredParagraph(std::string& out, const std::vector<std::string>& paragraph) {
+  rtRenderStructuredLines(out, paragraph, rtGreen);
+  out.append("\n");
+}
+
+// Hands each paragraph to the writer of the first rule whose phrase it holds, or to `otherwise`.
+// Nothing is written between paragraphs: the spacing belongs to the writers.
+void renderParagraphs(std::string& out, const std::vector<std::string>& lines,
+                      std::initializer_list<ParagraphRule> rules, ParagraphWriter otherwise) {
+  for (const std::vector<std::string>& paragraph : rtParagraphGroups(lines)) {
+    std::string joined = joinedLower(paragraph);
+    const ParagraphRule* rule =
+        std::find_if(rules.begin(), rules.end(), [&joined](const ParagraphRule& candidate) {
+          return contains(joined, candidate.phrase);
+        });
+    ParagraphWriter write = rule == rules.end() ? otherwise : rule->write;
+    write(out, paragraph);
+  }
 }
 
 void renderTree(std::string& out, const std::vector<std::string>& lines) {
@@ -99,24 +183,12 @@
   if (rtBlank(line)) return {};
   std::string_view text = trimSpace(line);
   std::string upper = base::toUpper(text);
-  std::string lower = base::toLower(text);
-  std::string_view colour = rtWhite;
-  if (containsAny(upper, {"CONTINUITY", "SAME AUTHORED EXECUTION"}) ||
-      contains(lower, "preserves:")) {
-    colour = rtGreen;
-  } else if (contains(upper, "POLICY-BOUNDED CHANGE")) {
-    colour = rtAmber;
-  } else if (contains(upper, "REALIZATION RELATIONSHIPS") ||
-             containsAny(lower, {"binds to:", "constrained by:", "protected by:"})) {
-    colour = rtBlue;
-  } else if (contains(upper, "WORKLOAD RELATIONSHIPS")) {
-    colour = rtGreen;
-  }
+  std::string_view colour = treeColour(upper, base::toLower(text));
   std::string out;
   // The extra 32 bytes leave room for style codes; this is a capacity hint and does not limit the
   // result.
   out.reserve(line.size() + 32);
-  if (rtTreeGroupHeading(text)) out.append(rtBold);
+  if (namesTreeGroup(upper)) out.append(rtBold);
   out.append(colour).append(line).append(rtReset);
   return out;
 }
@@ -125,27 +197,17 @@
 // letters do not prevent a match. CONTINUITY alone is not enough; the full CONTINUITY
 // RELATIONSHIPS is needed.
 bool rtTreeGroupHeading(std::string_view text) {
-  return containsAny(base::toUpper(text),
-                     {"WORKLOAD RELATIONSHIPS", "REALIZATION RELATIONSHIPS", "POLICY-BOUNDED CHANGE",
-                      "CONTINUITY RELATIONSHIPS", "LIVING VORN EXECUTION", "SAME AUTHORED EXECUTION"});
+  return namesTreeGroup(base::toUpper(text));
 }
 
 void rtRenderConnectedExecutionSection(std::string& out, std::string_view name,
                                        const std::vector<std::string>& lines, int width) {
   rtSectionHeader(out, name, width, rtCyan);
-  // No newline is added here because the paragraph writers end each paragraph with a blank line
-  // themselves.
-  for (const std::vector<std::string>& paragraph : rtParagraphGroups(lines)) {
-    std::string joined = joinedLower(paragraph);
-    // Tested before the workload phrase, so a paragraph holding both would be cyan.
-    if (contains(joined, "identity is not deployment metadata")) {
-      rtWriteHighVoltageParagraph(out, paragraph, rtCyan);
-    } else if (contains(joined, "workload relationships remain inside vorn life")) {
-      rtWriteHighVoltageParagraph(out, paragraph, rtGreen);
-    } else {
-      rtWriteNarrative(out, paragraph);
-    }
-  }
+  // Identity stands before the workload phrase, so a paragraph holding both would be cyan.
+  renderParagraphs(out, lines,
+                   {{"identity is not deployment metadata", writeCyanParagraph},
+                    {"workload relationships remain inside vorn life", writeGreenParagraph}},
+                   rtWriteNarrative);
 }
 
 bool rtIsRelationshipDriftFamily(const std::vector<std::string>& lines, size_t index) {
@@ -270,35 +332,21 @@
 void rtRenderResponseRelationshipSection(std::string& out, std::string_view name,
                                          const std::vector<std::string>& lines, int width) {
   rtSectionHeader(out, name, width, rtViolet);
-  for (const std::vector<std::string>& paragraph : rtParagraphGroups(lines)) {
-    std::string joined = joinedLower(paragraph);
-    // Tested before the hand-off phrase, so a paragraph with both is treated as the opening and
-    // draws no figure.
-    if (contains(joined, "reflex rules are not policies")) {
-      rtWriteHighVoltageOpeningSentence(
-          out, paragraph, "Reflex rules are not policies; they are the Vorn's autonomous execution behavior.",
-          rtViolet);
-    } else if (contains(joined, "reflex behavior does not end execution")) {
-      rtRenderRelationshipHandoff(out, paragraph);
-    } else {
-      rtRenderRelationshipRuleParagraph(out, paragraph);
-    }
-  }
+  // The opening stands before the hand-off phrase, so a paragraph with both is treated as the
+  // opening and draws no figure.
+  renderParagraphs(out, lines,
+                   {{"reflex rules are not policies", writeReflexOpening},
+                    {"reflex behavior does not end execution", rtRenderRelationshipHandoff}},
+                   rtRenderRelationshipRuleParagraph);
 }
 
 void rtRenderContinuityRelationshipSection(std::string& out, std::string_view name,
                                            const std::vector<std::string>& lines, int width) {
   rtSectionHeader(out, name, width, rtGreen);
-  for (const std::vector<std::string>& paragraph : rtParagraphGroups(lines)) {
-    if (contains(joinedLower(paragraph), "they describe how this vorn's execution remains connected")) {
-      rtWriteHighVoltageParagraph(out, paragraph, rtGreen);
-    } else {
-      rtRenderStructuredLines(out, paragraph, rtGreen);
-      // The structured writer leaves no blank line after its lines, so the gap between paragraphs
-      // is added here; the emphasised branch gets its gap from its own writer.
-      out.append("\n");
-    }
-  }
+  renderParagraphs(
+      out, lines,
+      {{"they describe how this vorn's execution remains connected", writeGreenParagraph}},
+      writeStructuredParagraph);
 }
 
 }  // namespace vorn::presentation
